When someone pastes a whole document, or text padded with long stretches of blank lines, into the recovery code field, RecoveryCode::parse upper-cases and splits the entire text into characters before it looks at the first one. That effort should stay small however long the pasted text is. Which texts are accepted, the code they give and the badRecoveryCode failure must stay as they are.

RecoveryCode::parse reads its characters from Text::graphemes(upperCased(typed)), and that whole expression is evaluated before the first pass of the loop. The loop itself stops early, because it throws badRecoveryCode at the first character outside the alphabet and again when counted passes 26. By then the full text has already been upper-cased and turned into a list of strings, so the cost follows the length of the paste and not the length of a code.

A limit on typed.size() looks like the simplest remedy, but it is wrong. The loop skips any number of separators, so a valid code spread over many blank lines would be refused. What can be limited is the number of UTF-16 units that are not separators. Upper-casing drops none of them, and a code character comes from a single unit, so a text with more than 26 such units cannot pass the existing count. I can therefore refuse it with the same badRecoveryCode before ICU sees it. Separators need their own treatment, which is to keep one from each run. What then reaches upperCased is at most 26 other units and 27 separators.

I keep the last separator of a run, and I do not remove separators altogether. A space followed by a combining acute accent forms one character that is not a separator, and parse refuses it today. If the space disappeared, the accent would attach to whatever came before it, so the text would be judged on different characters. Keeping the last separator leaves that pair intact. A carriage return is not in isSeparator, so it counts among the other units and is still refused in the loop.

The check on counted has to stay, because upper-casing can lengthen a text. Twenty-six "ß" are 26 units and pass the first count, then become 52 "S", and the loop refuses them at the 27th. A short comment there should say so, or the check looks redundant. For a text of 5000 "A", the present code upper-cases all 5000 and splits them into 5000 strings before throwing at the 27th; the new code throws at the 27th unit and builds no list. For a valid code with 1000 line feeds after its fifth character, the present code makes 1026 strings and skips 1000 of them. The new code makes 27 strings, skips one, and returns the same code.

Callers get the same results as before, only with less work on long input. Tests should pin down those results: a valid code with a very long run of mixed separators inside it still parses to the same code, 27 alphabet characters are refused, 26 "ß" are refused, and a space carrying a combining mark is refused even when other spaces precede it. The saved work does not show in a return value, so I would not assert on timing.

@@ -26,6 +26,25 @@
 
 bool isSeparator(char16_t c) {
     return c == u' ' || c == u'-' || c == u'\n' || c == u'\t';
+}
+
+// The typed text with every run of separators cut down to its last one: a combining mark after the run stays
+// on the separator it was typed on. Upper-casing drops nothing and a code character comes from a single
+// UTF-16 unit, so more than 26 units besides the separators are never a code: such a text is refused here,
+// and what goes through ICU stays short however long the typed text is.
+QString condensed(QStringView typed) {
+    QString out;
+    int others = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isSeparator(typed[i].unicode())) {
+            const bool runGoesOn = i + 1 < typed.size() && isSeparator(typed[i + 1].unicode());
+            if (runGoesOn) continue;
+        } else if (++others > 26) {
+            throw VaultFailure(VaultFailure::badRecoveryCode);
+        }
+        out.append(typed[i]);
+    }
+    return out;
 }
 
 icu::UnicodeString toIcu(QStringView text) {
@@ -65,11 +84,12 @@
     quint32 accumulator = 0;
     int bits = 0;
     int counted = 0;
-    for (const QString& character : Text::graphemes(upperCased(typed))) {
+    for (const QString& character : Text::graphemes(upperCased(condensed(typed)))) {
         const char16_t c = single(character);
         if (isSeparator(c)) continue;
         const int index = indexOf(c);
         if (index < 0) throw VaultFailure(VaultFailure::badRecoveryCode);
+        // Counted again after upper-casing, which can lengthen the text ("ß" becomes "SS").
         if (++counted > 26) throw VaultFailure(VaultFailure::badRecoveryCode);
         accumulator = (accumulator << 5) | quint32(index);
         bits += 5;
